The label print decides whether a template has room by counting its numbered fields, such as C1.1, C1.2 and so on. A template that skips a number can therefore pass the check although one candidate or list has no field to go to, and that name is then missing from the printed page without a word. The print should be refused in that case, with a notice that gives the template, the skipped field and the candidate or list that would be left out. A gap beyond the numbers actually needed must not stop a print, and the existing notices for a template that is simply too small keep their wording.

The fit checks exist so that no name drops off a page silently, but they compare quantities only. `CountCandidateFields` collects the distinct names of each column's candidate fields and returns just the two sizes, and `CountListPageFields` does the same for one prefix on an optional page. `CheckListsFitTemplates` and `CheckListPagesFit` then ask whether there are more candidates or lists than fields.

That comparison is right only if the fields are numbered from 1 without a hole. Each candidate is labelled by their place in the list, so the third candidate probably goes to C1.3 and nowhere else. Setting a field that the template does not have probably has no visible effect, because templates are allowed to leave some fields out. So the count can be sufficient while one particular value has nowhere to go.

Take a label template whose first column has C1.1, C1.2 and C1.4, and a list with three candidates. Today the column's room is 3, the test `list.candidates.size() > static_cast<std::size_t>(room)` compares 3 with 3, and the list passes. The third candidate needs C1.3, which does not exist, so that name would be missing on the label. The same happens on the regional page with R1.1 and R1.3 and two regional lists: the room is 2, two lists are accepted, and the second one needs R1.2.

The cause is that the names are thrown away once they have been counted. The sets already hold what is needed to notice the hole, so I keep them: the two reading functions return the names instead of their number, and I rename them from Count to Read because they no longer count. They are private members of a class local to this source file, so nothing outside is affected by the new names or return types.

The decision itself goes into one free function, `SkippedNumber`. It walks from 1 upwards while the field of that number is in the set, and stops at the first number missing or once it has passed the number needed. If it stops at a missing number n, every number below n is present, which accounts for n - 1 names. A set with n names or more must therefore contain a higher number, and that is exactly the difference between a hole and a template that simply ends. This relies on the set holding only names of the form prefix plus a plain decimal number, which is what `IsNumberedField` is there to select; that it rejects leading zeros should be checked, since C1.03 would otherwise count as an extra name.

With C1.1, C1.2 and C1.4 and three candidates, the walk stops at 3, the set has three names, and the function returns 3. The clerk is then told that the template skips C1.3 and that the third candidate of that list would be left out of the print. With the same template and two candidates, the walk reaches 3, which is past the number needed, and the result is 0, so the list is accepted as it is today. I want that second result on purpose: a template with a hole that no list reaches prints correctly now and should go on doing so.

A simpler alternative is to redefine the room as the length of the unbroken run from 1 and leave everything else alone. It would refuse the right prints, but the notice would say that the template holds at most 2 candidates when it visibly has three fields, and whoever opens the template to check would be misled. The remedy also differs, because a template that is too small needs another layout, while one with a skipped number usually has a misnamed or deleted field. So the hole gets its own text, and that text names the field.

I also considered requiring every template to be numbered without holes whatever the data is. That would be shorter, but it would block prints that come out complete today, which is a stricter rule than the problem calls for.

The order of the two tests matters. The check for a hole comes first and the size test after it. With C1.1, C1.2 and C1.4 and four candidates, the present code says the template holds at most 3, which is not really true because the third candidate has no field either. The new code reports the skipped C1.3 instead. When the fields run without a hole, `SkippedNumber` returns 0, the old comparison decides with the same number as before, and the old notice appears with the same wording. An empty set also gives 0, since zero names cannot be n or more, so a template without candidate fields still gets the message about at most 0.

On the optional pages, a result without a value means that the page is left out, and that must not turn into a refusal. Both checks there call `SkippedNumber` only when the names were read and use 0 otherwise, and the size test keeps its own guard. The regional page is still looked at only when there are regional lists.

I keep reading the fields in a single pass for each template. Asking the engine separately for each candidate column would be tidy, but it would go through the form twice for the same answer. `CandidateColumn` already sorts each name into its column, so the array of two sets can be returned as it stands, and the map in `CheckListsFitTemplates` keeps those sets for each template stem, so a template shared by many pages is still opened once for this check.

The new notice is worded in one member, `NoticeSkippedField`, because all three checks need the same sentence with a different subject. Each caller describes who would be left out: a regional list, a list in the summary, or a candidate together with the list they belong to. The template path, the field, the subject and the closing sentence are filled in by one `arg` call, so a percent sign in a name cannot be taken for one of the later places.

For the checks in the list pages, the list named must be the one whose number is skipped, which is the element at `skipped - 1` because the numbers start at 1 and the vector at 0. The size test names the element at `names->size()`, the same one as today. For the candidate check the prefix follows the column, C1. for the first and C2. for the second, so a hole in the second column is reported only when a list is actually printed there.

Tests with a scripted engine should pin down the boundary. Fields 1, 2 and 4 with three candidates must give the new notice naming C1.3 and the third candidate, and no page may be written. The same fields with two candidates must print. Fields 1 to 3 with four candidates must give the old text with 3. I would repeat the first case for C2., R1. and L1., and add one where the very first number is missing, since there the walk stops at once and only the size of the set separates a hole from an empty column.

@@ -91,6 +91,24 @@
     return IsNumberedField(name, u"C2.") ? 2 : 0;
 }
 
+// The names of a template's numbered fields of one kind ("C1.1", "C1.2", ...).
+using FieldNames = std::set<std::u16string>;
+
+std::u16string NumberedField(std::u16string_view prefix, std::size_t n) {
+    return std::u16string(prefix) + Ascii16(std::to_string(n));
+}
+
+// The first number from 1 to needed that the template skips, having fields of higher numbers;
+// 0 when there is none (the fields suffice, or they simply end too early).
+std::size_t SkippedNumber(const FieldNames& names, std::u16string_view prefix, std::size_t needed) {
+    std::size_t n = 1;
+    while (n <= needed && names.count(NumberedField(prefix, n)) > 0) {
+        ++n;
+    }
+    // The names hold every number below n: n names or more means that one lies beyond it.
+    return n <= needed && names.size() >= n ? n : 0;
+}
+
 // True when the field only groups others ("C1" of "C1.1"): it is no field of its own to flatten.
 bool GroupsOtherFields(const std::vector<std::u16string>& names, const std::u16string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::u16string& other) {
@@ -144,9 +162,10 @@
 
     bool RemoveOldDocument();
     bool OpenTemplate(const std::string& stem);
-    std::optional<std::array<int, kMaxListsPerPage>> CountCandidateFields(const std::string& stem);
+    std::optional<std::array<FieldNames, kMaxListsPerPage>> ReadCandidateFields(const std::string& stem);
     bool OpenOptionalTemplate(const std::string& stem);
-    std::optional<std::size_t> CountListPageFields(const std::string& stem, std::u16string_view prefix);
+    std::optional<FieldNames> ReadListPageFields(const std::string& stem, std::u16string_view prefix);
+    void NoticeSkippedField(const std::string& stem, const std::u16string& field, const QString& leftOut);
     bool CheckListsFitTemplates();
     bool CheckListPagesFit();
     bool AddRegionalListsPage();
@@ -230,12 +249,13 @@
     return false;
 }
 
-std::optional<std::array<int, kMaxListsPerPage>> LabelPrintRun::CountCandidateFields(
+// The candidate fields of a label template, by column; none when it does not open.
+std::optional<std::array<FieldNames, kMaxListsPerPage>> LabelPrintRun::ReadCandidateFields(
     const std::string& stem) {
     if (!OpenTemplate(stem)) {
         return std::nullopt;
     }
-    std::array<std::set<std::u16string>, kMaxListsPerPage> names;
+    std::array<FieldNames, kMaxListsPerPage> names;
     const int count = engine_.CountFormFields();
     for (int i = 1; i <= count; ++i) {
         std::u16string name = engine_.FieldFullName(i);
@@ -243,8 +263,7 @@
             names[column - 1].insert(std::move(name));
         }
     }
-    return std::array<int, kMaxListsPerPage>{static_cast<int>(names[0].size()),
-                                             static_cast<int>(names[1].size())};
+    return names;
 }
 
 // An optional page's template, opened; false when the page is left out (no template, or one
@@ -255,12 +274,12 @@
 }
 
 // The fields prefix + n of an optional page's template; none when the page is left out.
-std::optional<std::size_t> LabelPrintRun::CountListPageFields(const std::string& stem,
-                                                              std::u16string_view prefix) {
+std::optional<FieldNames> LabelPrintRun::ReadListPageFields(const std::string& stem,
+                                                            std::u16string_view prefix) {
     if (!OpenOptionalTemplate(stem)) {
         return std::nullopt;
     }
-    std::set<std::u16string> names;
+    FieldNames names;
     const int count = engine_.CountFormFields();
     for (int i = 1; i <= count; ++i) {
         std::u16string name = engine_.FieldFullName(i);
@@ -268,34 +287,62 @@
             names.insert(std::move(name));
         }
     }
-    return names.size();
+    return names;
+}
+
+// A template that skips a field number has no place for the value of that number, however many
+// fields come after it: the clerk is told which field is missing and what would be left out.
+void LabelPrintRun::NoticeSkippedField(const std::string& stem, const std::u16string& field,
+                                       const QString& leftOut) {
+    Notice(QStringLiteral("Il modello %1 salta il campo %2: %3 resterebbe fuori dalla stampa. %4")
+               .arg(PathText(TemplatePath(stem)), QString::fromStdU16String(field), leftOut,
+                    kNothingPrinted));
 }
 
 // The regional-lists and summary pages must hold every list: a list left off would be missing
 // without a word.
 bool LabelPrintRun::CheckListPagesFit() {
     if (!data_.regionalLists.empty()) {
-        const auto room = CountListPageFields(sigla_ + "_LR", u"R1.");
-        if (room && data_.regionalLists.size() > *room) {
-            const LabelList& first = data_.regionalLists[*room];
+        const auto names = ReadListPageFields(sigla_ + "_LR", u"R1.");
+        const std::size_t skipped =
+            names ? SkippedNumber(*names, u"R1.", data_.regionalLists.size()) : 0;
+        if (skipped > 0) {
+            const LabelList& left = data_.regionalLists[skipped - 1];
+            NoticeSkippedField(sigla_ + "_LR", NumberedField(u"R1.", skipped),
+                               QStringLiteral("la lista regionale n. %1 \"%2\"")
+                                   .arg(left.numero)
+                                   .arg(platform::Cp1252ToQString(left.nome)));
+            return false;
+        }
+        if (names && data_.regionalLists.size() > names->size()) {
+            const LabelList& first = data_.regionalLists[names->size()];
             Notice(
                 QString::fromUtf8("La lista regionale n. %1 \"%2\" non trova posto: il modello %3 contiene "
                                   "al massimo %4 liste regionali. %5")
                     .arg(first.numero)
                     .arg(platform::Cp1252ToQString(first.nome), PathText(TemplatePath(sigla_ + "_LR")))
-                    .arg(*room)
+                    .arg(names->size())
                     .arg(kNothingPrinted));
             return false;
         }
     }
-    const auto room = CountListPageFields(sigla_ + "_LIS", u"L1.");
-    if (room && data_.lists.size() > *room) {
-        const LabelList& first = data_.lists[*room];
+    const auto names = ReadListPageFields(sigla_ + "_LIS", u"L1.");
+    const std::size_t skipped = names ? SkippedNumber(*names, u"L1.", data_.lists.size()) : 0;
+    if (skipped > 0) {
+        const LabelList& left = data_.lists[skipped - 1];
+        NoticeSkippedField(sigla_ + "_LIS", NumberedField(u"L1.", skipped),
+                           QStringLiteral("la lista n. %1 \"%2\"")
+                               .arg(left.numero)
+                               .arg(platform::Cp1252ToQString(left.nome)));
+        return false;
+    }
+    if (names && data_.lists.size() > names->size()) {
+        const LabelList& first = data_.lists[names->size()];
         Notice(QString::fromUtf8("La lista n. %1 \"%2\" non trova posto nel riepilogo: il modello %3 "
                                  "contiene al massimo %4 liste. %5")
                    .arg(first.numero)
                    .arg(platform::Cp1252ToQString(first.nome), PathText(TemplatePath(sigla_ + "_LIS")))
-                   .arg(*room)
+                   .arg(names->size())
                    .arg(kNothingPrinted));
         return false;
     }
@@ -305,22 +352,33 @@
 // Every list printed must find a field for each of its candidates in the template and column it
 // goes to; otherwise the labels would leave candidates out.
 bool LabelPrintRun::CheckListsFitTemplates() {
-    std::map<std::string, std::array<int, kMaxListsPerPage>> fields;
+    std::map<std::string, std::array<FieldNames, kMaxListsPerPage>> fields;
     for (std::size_t i = 0; i < PrintedLists(); ++i) {
         const int page = static_cast<int>(i) / perPage_;
         const int column = static_cast<int>(i) % perPage_ + 1;
         const std::string stem = LabelStem(page);
         auto found = fields.find(stem);
         if (found == fields.end()) {
-            const auto counted = CountCandidateFields(stem);
-            if (!counted) {
+            auto read = ReadCandidateFields(stem);
+            if (!read) {
                 return false;
             }
-            found = fields.emplace(stem, *counted).first;
+            found = fields.emplace(stem, std::move(*read)).first;
         }
         const LabelList& list = data_.lists[i];
-        const int room = found->second[column - 1];
-        if (list.candidates.size() > static_cast<std::size_t>(room)) {
+        const FieldNames& names = found->second[column - 1];
+        const std::u16string_view prefix = column == 1 ? u"C1." : u"C2.";
+        const std::size_t skipped = SkippedNumber(names, prefix, list.candidates.size());
+        if (skipped > 0) {
+            NoticeSkippedField(stem, NumberedField(prefix, skipped),
+                               QStringLiteral("il candidato \"%2\" della lista n. %1 \"%3\"")
+                                   .arg(list.numero)
+                                   .arg(platform::Cp1252ToQString(list.candidates[skipped - 1]),
+                                        platform::Cp1252ToQString(list.nome)));
+            return false;
+        }
+        const std::size_t room = names.size();
+        if (list.candidates.size() > room) {
             Notice(QString::fromUtf8("La lista n. %1 \"%2\" ha %3 candidati, ma il modello %4 ne contiene al "
                                      "massimo %5. %6")
                        .arg(list.numero)
